Text that cannot be drawn straight onto the canvas goes through the shared work bitmap, and WriteCellText and WriteRotatedText each spell out that whole procedure for themselves. Both size the bitmap, set its font and brush, fill it, switch the brush to clear, write the text and copy the area back. The order of these steps matters, and in WriteCellText they are spread over two distant parts of the function. Keep the procedure in one place, so that horizontal and vertical text cannot drift apart. Drawn output and the public functions must stay as they are.

WriteCellText and WriteRotatedText both end in a bitmap path, and the two paths are the same procedure written twice. Each one asks WorkBitmap for a bitmap of R's width and height and takes its canvas as BC. It then assigns a font and the target's brush, fills Area, sets the brush style to bsClear, writes the text and calls CopyRect to bring Area back to R. The differences are the font that is assigned and the single call that writes the text.

The order of those steps carries meaning. FillRect has to run while the brush still has its hatch, because that is how the background gets into the bitmap. The style has to become bsClear before the text is written, because text is opaque under any other brush style and would cover the hatch behind the letters. In WriteRotatedText the fill and the style change are adjacent, so the dependency is easy to see. In WriteCellText the fill stands near the top of the bitmap path and the style change stands just before DrawTextEx, with the flags and the layout box worked out in between. Someone changing one function can easily miss the other, or put a call on the wrong side of the style change.

I want one helper in the anonymous namespace, DrawThroughBitmap, that owns the procedure from sizing the bitmap to copying it back, and takes the text call as a callable that receives the bitmap's canvas. The smaller alternative is a helper that only prepares and returns the canvas. That would leave both callers holding BC and Area and remembering the CopyRect themselves, so the end of the procedure would still be duplicated. A template parameter for the callable is enough here, since both uses are short lambdas passed on the spot and nothing stores them.

The font has to be a separate parameter. WriteCellText uses the target canvas's font, while WriteRotatedText assigns Rotated. I could try reading the font from the target canvas in both cases, but TFont::Assign keeps the point size between fonts of different resolutions, so an extra trip through a canvas of another resolution might round the height differently. Passing Rotated directly keeps the assignment exactly as it is now. The brush needs no parameter, because both functions already copy it from C.

One thing moves in time: in WriteCellText the bitmap is now sized and filled after the layout box is computed instead of before. That is harmless as long as the layout code in between does not use the bitmap's canvas. The compiler settles this, because BC no longer exists in the function outside the lambda, so any leftover use fails to build. WriteCellText also keeps its early return for a width or height of zero or less, and the helper's comment states that R must have a positive area. WriteRotatedText probably rejects such rectangles near its start, which is worth confirming.

Take word-wrapped text in an R at left 10, top 20, 80 wide and 18 high. At present the function fills (0, 0) with size 80 x 18 in the bitmap, writes into Draw and copies that area to R. With the helper, Area is built from the same width and height, Draw and Flags reach DrawTextEx unchanged, and the same 80 x 18 area is copied to R.

For vertical text over a hatched brush, suppose the same left 10 and top 20 with a canvas position of X 12 and Y 118. TextOut on the bitmap gets (2, 98) now, and it gets (2, 98) from inside the lambda as well. That shift by R's left and top stays with the caller, because it converts a position computed for the target canvas, whereas WriteCellText's Draw is already in bitmap coordinates.

A useful test compares pixels. Hatched cells drawn with WriteCellText and WriteRotatedText should show the hatch between the letters and leave everything outside R untouched. A word-wrapped cell on a solid brush should be covered too, since it reaches the bitmap without any hatch. Drawing a small cell after a larger one would also pin down that only Area is copied, because the shared bitmap never shrinks and may still hold older pixels beyond it.

@@ -34,6 +34,23 @@
     if (S.Bitmap->Width() < W || S.Bitmap->Height() < H)
         S.Bitmap->SetSize(std::max(W, S.Bitmap->Width()), std::max(H, S.Bitmap->Height()));
     return S.Bitmap.get();
+}
+
+// Draws text into R by way of the shared bitmap; R must have a positive area. DrawProc gets the
+// bitmap's canvas, on which (0, 0) stands for R's top-left corner, with Font and a clear brush set.
+template <class TDrawProc>
+void DrawThroughBitmap(TCanvas* C, const QRect& R, const TFont& Font, TDrawProc DrawProc)
+{
+    const QRect Area(0, 0, R.width(), R.height());
+    TCanvas* BC = WorkBitmap(R.width(), R.height())->Canvas();
+    BC->Font()->Assign(Font);
+    // The bitmap is filled with the target's brush first, so the background, hatch included, is in
+    // it. The text is then drawn transparent over it and the whole area copied to R at once.
+    BC->Brush()->Assign(*C->Brush());
+    BC->FillRect(Area);
+    BC->Brush()->SetStyle(bsClear);
+    DrawProc(BC);
+    C->CopyRect(R, BC, Area);
 }
 
 // A brush the device shows as one colour: anything but a hatch pattern.
@@ -123,15 +140,6 @@
     // The bitmap path needs a positive area both to size the bitmap and to copy from it.
     if (R.width() <= 0 || R.height() <= 0)
         return;
-    TBitmap* B = WorkBitmap(R.width(), R.height());
-    TCanvas* BC = B->Canvas();
-    // The bitmap takes the target's font and brush and is filled first, so the cell background,
-    // hatch included, is in it. The text is then drawn transparent over it and the whole area
-    // copied to R at once.
-    BC->Font()->Assign(*C->Font());
-    BC->Brush()->Assign(*C->Brush());
-    const QRect Area(0, 0, R.width(), R.height());
-    BC->FillRect(Area);
     unsigned Flags = AlignmentFlags(Alignment);
     if (RightToLeftReading)
         Flags |= DT_RTLREADING;
@@ -161,9 +169,7 @@
     if (DX > 0)
         ++Bottom;
     QRect Draw = Rect(Left, Top, Right, Bottom);
-    BC->Brush()->SetStyle(bsClear);
-    BC->DrawTextEx(Text, Draw, Flags, &Params);
-    C->CopyRect(R, BC, Area);
+    DrawThroughBitmap(C, R, *C->Font(), [&](TCanvas* BC) { BC->DrawTextEx(Text, Draw, Flags, &Params); });
 }
 
 void CreateRotatedFont(const TFont& Font, TFont& Rotated)
@@ -215,17 +221,9 @@
         C->TextOut(X, Y, Shown);
         return;
     }
-    TBitmap* B = WorkBitmap(R.width(), R.height());
-    TCanvas* BC = B->Canvas();
-    BC->Font()->Assign(Rotated);
-    BC->Brush()->Assign(*C->Brush());
-    const QRect Area(0, 0, R.width(), R.height());
-    BC->FillRect(Area);
-    BC->Brush()->SetStyle(bsClear);
     // The bitmap's origin stands for R's top-left corner, so the canvas position is shifted by R's
     // left and top.
-    BC->TextOut(X - R.left(), Y - R.top(), Shown);
-    C->CopyRect(R, BC, Area);
+    DrawThroughBitmap(C, R, Rotated, [&](TCanvas* BC) { BC->TextOut(X - R.left(), Y - R.top(), Shown); });
 }
 
 void DrawImageInCell(TCanvas* Canvas, const QRect& R, TImageList* Images, int Index, const TBitmap* Bitmap,
